The start-up selection fade decides whether the sidebar table exists inside a window in two separately written conditions, one for the row-on-screen question and one for the content-view question. State that requirement once, and make the row check easier to read, with unchanged answers.

The rowOnScreen hook begins by rejecting a missing controller, a missing m_sidebarTable or a missing window(). The contentView hook tests the same three things in positive form and in a different order. They are one precondition, so if someone later changes what counts as a usable sidebar in only one of them, the animation could be told that there is content while the row check works from another idea of it. The row check is also harder to read than it needs to be, because its second condition mixes the visibility of the table and window with the bounds of the row, and the hook calls table->model() three times.

I put the precondition into a local lambda, sidebarIsInWindow, which captures the same QPointer. The contentView hook becomes that lambda, and rowOnScreen calls it first. Calling hooks->contentView from inside rowOnScreen would also remove the repetition, but capturing the shared hooks in one of their own functions would make a reference cycle and keep them alive. The layout hook keeps its own test, because it requires only the controller and the window, and demanding the table there would change when layout runs.

In rowOnScreen the first condition now covers existence, isVisible() and isMinimized(), and the second covers the model and the row. Short-circuit evaluation still protects every dereference, and the row is still compared as int64_t before it is narrowed to int. With a visible table of 3 rows, row 3 gives false under the present lines because 3 >= rowCount(), and it gives false under the new ones for the same reason. Row 1 passes the bounds in both and is then decided by its rectangle. Without a window, both hooks answer false before and after.

A test should pin down that both questions answer false once the controller is gone, that a minimized window makes an otherwise visible row count as off screen, and that rows -1 and 3 of a 3-row table are rejected while a partly visible row is accepted.

@@ -102,27 +102,30 @@
             weak->playlistSelectionCoordinator().setPendingSelectionAnimationStyle(style);
         }
     };
-    hooks->rowOnScreen = [weak](int64_t row) {
-        if (!weak || !weak->m_sidebarTable || !weak->window()) {
+    // What both the row's visibility and the content view's presence rest on. A copy of this goes
+    // into each of the two hooks, and it holds the controller weakly as they do.
+    const auto sidebarIsInWindow = [weak] { return weak && weak->window() && weak->m_sidebarTable; };
+    hooks->rowOnScreen = [weak, sidebarIsInWindow](int64_t row) {
+        if (!sidebarIsInWindow() || !weak->m_sidebarTable->isVisible() || weak->window()->isMinimized()) {
             return false;
         }
         QTableView* table = weak->m_sidebarTable;
+        const QAbstractItemModel* model = table->model();
         // The row is checked against the model before it is narrowed to int and made into an
         // index: with 3 rows, 0 to 2 pass, while -1 and 3 count as not on screen.
-        if (!table->isVisible() || weak->window()->isMinimized() || !table->model() || row < 0
-            || row >= table->model()->rowCount()) {
+        if (!model || row < 0 || row >= model->rowCount()) {
             return false;
         }
         // The rectangle is in viewport coordinates, so a row scrolled away falls outside the
         // viewport's own rectangle. A partly visible row counts: in a viewport 100 pixels high, a
         // row starting at y = 90 passes and one starting at y = 100 does not.
-        const QRect rect = table->visualRect(table->model()->index(int(row), 0));
+        const QRect rect = table->visualRect(model->index(int(row), 0));
         return !rect.isEmpty() && rect.intersects(table->viewport()->rect());
     };
     // A controller that is gone counts as terminating, whereas the other yes-or-no hooks answer
     // false in that case.
     hooks->terminating = [weak] { return !weak || weak->m_preparingForTermination; };
-    hooks->contentView = [weak] { return weak && weak->window() && weak->m_sidebarTable; };
+    hooks->contentView = sidebarIsInWindow;
     hooks->layout = [weak] {
         if (!weak || !weak->window()) {
             return;
